The exposure tests always start from a picture. `BrightnessOfSums`, which takes the colour totals of the centre quarter, and `AutoExposeBrightness`, which takes a brightness already measured, have no checks here. A caller that sums pixels while developing a picture depends on both, so a swapped colour or a diverging step would pass unnoticed.

Please cover both. Totals should measure what the picture measures, with each pixel of the window counting and the pixels around it ignored. With automatic exposure on, a known brightness should lead to the same settings, loop state and camera writes as its picture.

The exposure header offers two ways into each exposure calculation. `MeasureBrightness` and `AutoExpose` take a picture, while `BrightnessOfSums` takes three colour totals and `AutoExposeBrightness` takes a finished brightness. The header describes the second pair as giving the same result, for a caller that has already summed the pixels on its way through the picture. The tests here exercise only the first pair.

That gap matters because the shortcuts have their own ways to go wrong. `BrightnessOfSums` takes three consecutive `DWORD` arguments in the order blue, green, red, so exchanging two of them still compiles. `AutoExposeBrightness` skips the measurement, so a rule applied only on the picture path would be missing there. The picture-based checks notice such a fault only if the picture functions happen to share the faulty code. They probably do share it, but the tests should not rely on that.

For the totals I want hand-checkable figures first. The window of a 1024 x 768 picture is 512 x 384, which is 196608 pixels. A grey picture of level 128 therefore has a total of 128 * 196608 = 25165824 in each channel, and the expected brightness is (28033 * 128 >> 15) + 16 = 125. Zero totals must give 16, and white totals must give 234.

Grey totals cannot reveal exchanged channels, because all three arguments are equal. So I also pass each colour alone at 255. Blue gives (3176 * 255 >> 15) + 16 = 40, green gives 143 and red gives 81. These three results are far apart, so an exchange of any two arguments changes at least one of them.

A mixed picture with blue 80, green 100 and red 50 ties the two functions together. For this one I do not write down a number. I sum the window in the test and require `BrightnessOfSums` to agree with `MeasureBrightness`. The header promises exactly that agreement, and a uniform picture keeps the channel means exact.

Summing the window needs a small helper, and the helper's window has to be right as well. Rows run from `h / 4` up to but excluding `3 * h / 4`, and columns do the same with `w`. I prefer an independent plain loop in the test to anything borrowed from the program, because a shared window calculation would hide a shared mistake.

Uniform pictures say nothing about which pixels count, so I add a small picture with a single bright pixel. On 1024 x 768 one white pixel adds at most 255 to a total spread over 196608 pixels, which disappears in the rounding of a black picture. On 8 x 8 the window is rows and columns 2 to 5, only 16 pixels. A pixel of level 240 there raises the mean to exactly 15, and (28033 * 15 >> 15) + 16 is 28.

I choose level 240 and not 255 on purpose. With 255 the mean would be 15.9375, and the result would depend on whether the division or the weighting comes first: 28 in one order and 29 in the other. With 240 the mean is a whole number and the order does not matter. Moving that pixel over all 64 positions then expects 28 inside the window and 16 outside, both from the picture and from the totals.

For the control step, the strongest check is a comparison of complete outcomes. A helper copies the settings and the state, gives a second `RecordingCamera` the writes made so far, runs `AutoExposeBrightness` on those copies, and runs `AutoExpose` on the caller's own objects. It then compares gain, exposure time, both brightness fields of the state and the list of writes. Because the caller's objects still go through `AutoExpose`, the assertions that follow a call keep their meaning.

The case that starts at gain 300 and 300 rows shows this well. Its picture measures 100 and the fresh state expects 80. Under the present lines only the picture path runs, and it gives a measured brightness of 90 and an expected brightness of 105. With the helper in place, the same two assertions still check the picture path, and the step started from the number 100 must also reach 90 and 105, with identical writes.

The quiet case deserves the same treatment. With a picture of 108 and an expectation of 100, the damped measurement is 104, so the error against the target is 4 and nothing is written. Under the present call, a shortcut that wrote anyway would go unseen. Comparing the two lists of writes catches it, because the picture's list has to be empty.

Comparison alone has one weakness: both paths could drift together. So I also run `AutoExposeBrightness` with no picture at all against a table of fixed figures. For example, brightness 220 at gain 400 and 300 rows must be recorded as 255 and bring the gain down to 330, while brightness 20 at gain 224 must be recorded as 1 and raise the gain to 259. Every row starts from a fresh state, so no row depends on the one before it. These figures should match the ones the picture cases expect for the same starting values, which I still have to check one by one.

For the remaining combinations a grid of gains and exposure times goes through the comparison helper, at brightness 20, 100 and 220. It includes short times such as 5 and 12 rows as well as 790, where the step is probably limited in different ways. Here I rely on agreement and not on written results, since I do not want to guess a figure for every combination. I build the picture once per brightness, because searching for the right grey level is the slow part.

Copying the existing step tests and swapping the function name would have been the obvious alternative. It would duplicate many lines and still miss fields that no assertion mentions, whereas the helper compares the relevant state each time it is used. Only test code changes, so nothing in the program behaves differently. The comment at the top should also say that the shortcuts are now covered, because it speaks only of pictures.

@@ -1,4 +1,5 @@
-// Automatic exposure and one-push white balance on hand-checkable pictures.
+// Automatic exposure and one-push white balance on hand-checkable pictures. The entry points that
+// take colour totals or a measured brightness are held to the same figures.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -54,6 +55,44 @@
     settings.AnalogGain = gain;
     settings.ExposureTime = rows;
     return settings;
+}
+
+struct CentreTotals {
+    DWORD blue = 0;
+    DWORD green = 0;
+    DWORD red = 0;
+};
+
+// Sums the centre quarter the way a caller of BrightnessOfSums does.
+CentreTotals TotalsOfCentre(const std::vector<BYTE> &picture, int w, int h) {
+    CentreTotals totals;
+    for (int y = h / 4; y < 3 * h / 4; ++y) {
+        for (int x = w / 4; x < 3 * w / 4; ++x) {
+            const BYTE *pixel = &picture[(static_cast<size_t>(y) * w + x) * 3];
+            totals.blue += pixel[0];
+            totals.green += pixel[1];
+            totals.red += pixel[2];
+        }
+    }
+    return totals;
+}
+
+// Takes one step from the picture, and the same step from its brightness on copies; both must
+// leave the same settings, state and writes.
+void ExposeBothWays(const std::vector<BYTE> &picture, CCameraSettings &settings, CAutoExposureState &state,
+                    RecordingCamera &camera) {
+    CCameraSettings otherSettings = settings;
+    CAutoExposureState otherState = state;
+    RecordingCamera otherCamera;
+    otherCamera.writes = camera.writes;
+    BYTE brightness = MeasureBrightness(picture.data(), kWidth, kHeight);
+    AutoExposeBrightness(brightness, otherSettings, otherState, otherCamera);
+    AutoExpose(picture.data(), kWidth, kHeight, settings, state, camera);
+    EXPECT_EQ(otherSettings.AnalogGain, settings.AnalogGain);
+    EXPECT_EQ(otherSettings.ExposureTime, settings.ExposureTime);
+    EXPECT_EQ(otherState.measuredBrightness, state.measuredBrightness);
+    EXPECT_EQ(otherState.expectedBrightness, state.expectedBrightness);
+    EXPECT_EQ(otherCamera.writes, camera.writes);
 }
 
 TEST(MeasureBrightness, WeighsTheCentreQuarterAsBt601Luma) {
@@ -86,12 +125,47 @@
     EXPECT_EQ(MeasureBrightness(blue.data(), kWidth, kHeight), ((3176 * 255) >> 15) + 16);
 }
 
+TEST(BrightnessOfSums, TotalsOfTheCentreQuarterMeasureAsThePictureDoes) {
+    // The window holds 512 * 384 = 196608 pixels.
+    constexpr DWORD kPixels = (kWidth / 2) * (kHeight / 2);
+    constexpr DWORD kGrey = 128 * kPixels;
+    constexpr DWORD kFull = 255 * kPixels;
+    EXPECT_EQ(BrightnessOfSums(0, 0, 0, kWidth, kHeight), 16);
+    EXPECT_EQ(BrightnessOfSums(kGrey, kGrey, kGrey, kWidth, kHeight), 125);
+    EXPECT_EQ(BrightnessOfSums(kFull, kFull, kFull, kWidth, kHeight), 234);
+    // One colour at a time gives 40, 143 and 81, so exchanged totals would show.
+    EXPECT_EQ(BrightnessOfSums(kFull, 0, 0, kWidth, kHeight), ((3176 * 255) >> 15) + 16);
+    EXPECT_EQ(BrightnessOfSums(0, kFull, 0, kWidth, kHeight), ((16425 * 255) >> 15) + 16);
+    EXPECT_EQ(BrightnessOfSums(0, 0, kFull, kWidth, kHeight), ((8432 * 255) >> 15) + 16);
+
+    auto mixed = UniformPicture(80, 100, 50);
+    CentreTotals totals = TotalsOfCentre(mixed, kWidth, kHeight);
+    EXPECT_EQ(BrightnessOfSums(totals.blue, totals.green, totals.red, kWidth, kHeight),
+              MeasureBrightness(mixed.data(), kWidth, kHeight));
+}
+
+TEST(BrightnessOfSums, EachPixelOfTheWindowCounts) {
+    // The window of an 8 x 8 picture is rows and columns 2 to 5. One pixel of 240 among its 16
+    // makes the mean 15, and (28033 * 15 >> 15) + 16 is 28.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            SCOPED_TRACE(::testing::Message() << "row " << y << ", column " << x);
+            auto picture = UniformPicture(0, 0, 0, 8, 8);
+            for (int colour = 0; colour < 3; ++colour) picture[(y * 8 + x) * 3 + colour] = 240;
+            int expected = y >= 2 && y <= 5 && x >= 2 && x <= 5 ? 28 : 16;
+            EXPECT_EQ(MeasureBrightness(picture.data(), 8, 8), expected);
+            CentreTotals totals = TotalsOfCentre(picture, 8, 8);
+            EXPECT_EQ(BrightnessOfSums(totals.blue, totals.green, totals.red, 8, 8), expected);
+        }
+    }
+}
+
 TEST(AutoExpose, ADarkMeasurementAveragesWithTheExpectationAndStepsTheTime) {
     auto picture = PictureOfBrightness(100);
     CCameraSettings settings = Settings(300, 300);
     CAutoExposureState state;  // expected brightness 80
     RecordingCamera camera;
-    AutoExpose(picture.data(), kWidth, kHeight, settings, state, camera);
+    ExposeBothWays(picture, settings, state, camera);
     // The damped measurement is the mean of the expected 80 and the picture's 100.
     EXPECT_EQ(state.measuredBrightness, 90);
     EXPECT_EQ(state.expectedBrightness, 105);
@@ -172,13 +246,50 @@
     EXPECT_EQ(settings.ExposureTime, 47);  // + quarter of 70
 }
 
+TEST(AutoExposeBrightness, AKnownBrightnessStepsWithoutAPicture) {
+    struct Step {
+        BYTE brightness, measured;
+        WORD gain, rows, gainAfter, rowsAfter;
+    };
+    const Step steps[] = {
+        {100, 90, 300, 300, 300, 302},  {220, 255, 400, 300, 330, 300}, {220, 255, 250, 300, 232, 300},
+        {220, 255, 232, 300, 232, 230}, {20, 1, 224, 300, 259, 300},    {20, 1, 300, 790, 440, 791},
+        {20, 1, 740, 4000, 752, 791},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "brightness " << int(step.brightness) << ", gain " << step.gain);
+        CCameraSettings settings = Settings(step.gain, step.rows);
+        CAutoExposureState state;
+        RecordingCamera camera;
+        AutoExposeBrightness(step.brightness, settings, state, camera);
+        EXPECT_EQ(state.measuredBrightness, step.measured);
+        EXPECT_EQ(settings.AnalogGain, step.gainAfter);
+        EXPECT_EQ(settings.ExposureTime, step.rowsAfter);
+    }
+}
+
+TEST(AutoExposeBrightness, TakesTheSameStepAsThePicture) {
+    for (int luma : {20, 100, 220}) {
+        auto picture = PictureOfBrightness(luma);
+        for (WORD gain : {232, 300, 740}) {
+            for (WORD rows : {5, 12, 30, 300, 790}) {
+                SCOPED_TRACE(::testing::Message() << "luma " << luma << ", gain " << gain << ", rows " << rows);
+                CCameraSettings settings = Settings(gain, rows);
+                CAutoExposureState state;
+                RecordingCamera camera;
+                ExposeBothWays(picture, settings, state, camera);
+            }
+        }
+    }
+}
+
 TEST(AutoExpose, NearTheTargetOrSwitchedOffNothingIsWritten) {
     auto picture = PictureOfBrightness(108);
     CCameraSettings settings = Settings(300, 300);
     CAutoExposureState state;
     state.expectedBrightness = 100;
     RecordingCamera camera;
-    AutoExpose(picture.data(), kWidth, kHeight, settings, state, camera);  // m = 104, e = 4
+    ExposeBothWays(picture, settings, state, camera);  // m = 104, e = 4
     EXPECT_TRUE(camera.writes.empty());
     // The expectation stays at 100 when no correction is made.
     EXPECT_EQ(state.expectedBrightness, 100);
